The reader tests break the page count and the page chain of a saved report only in a plain file with a 128-byte header. The other header sizes, and compressed files, are proved to read but not to be refused when those same fields are wrong. Please have those faults tried in all four header sizes, both plain and compressed, with the same expected messages as today. Truncation is also tested at just a few lengths: a three-page file that has lost any part of its pages should be refused in every layout, wherever the cut falls.

The broken-file rows for the page count and the page chain all patch one file, `three`, which is plain and has a 128-byte header. The page count is patched at the literal offset 8, and the chain is followed from `first`, which is 128. Nine rows rest on this: three for the count, three for a bad next offset, and one each for the back-link, the page number and the last-page pointer. None of them says anything about a 124-, 120- or 96-byte header, or about a compressed file.

That matters because the layouts do not share one path through the reader. According to its header comment, the reader finds the layout of a plain file from the position of the first page's EMF signature, and that of a compressed file from whether the first record's fields agree. The page count also has its own offset per layout, which is why `QrpLayout` carries `pageCountAt`. `readsEveryLayout` proves that good files come through in all sixteen combinations, but a check that is skipped or misplaced for one layout would still pass there, because a good file never triggers it.

The simplest step would be to copy the nine rows for a second file, but eight layouts would then mean seventy-two nearly identical lines. Instead I put the nine faults into one helper, `addChainRows`, which takes a header size and a compression flag, builds its own three-page file and adds the rows for it. `refusesBrokenFiles_data` calls it for every combination. The existing plain 128-byte rows become one of those combinations, so no check is lost and none is run twice.

The offsets inside the helper have to come from the layout and not from literals. The page count is patched at `qrpLayout(headerBytes).pageCountAt`, which is the writer's own statement of where the field stands. The first record starts at `headerBytes`, the second is read from four bytes into it, and the third from four bytes into the second. The rows for compressed lengths already read the next offset at `124 + 4` in a compressed file, so the chain is followed in the same way in both forms.

I keep the message fragments exactly as they are, including `page count as 0`, `Page 2 points` and `Page 2 does not link back`. A bare check for `PellError` would be weaker: a reader that failed to recognise the 96-byte layout would refuse the file for the wrong reason and the row would still pass. The faults are also chosen so that the first record stays intact. They touch the page count, pages 2 and 3 or the trailer, so a compressed file's layout should still be recognised before the fault is met. That the later checks are shared between layouts is my inference from the reader's description, but these rows are what would show it to be wrong.

Take the missing-pages fault as an example. Today `withI32(three, 8, 0)` produces one row, and the expected text is `page count as 0`. With the helper, the call for 96 and `true` writes 0 at that layout's page count offset in a compressed file and adds a row named "no pages, 96-byte header, compressed" with the same expected text. The nine faults across four header sizes and two forms give seventy-two rows, each with a name that identifies both the fault and the layout when it fails.

The values that refer to the first page have to move with the layout too. Page 3 pointing backwards and the wrong last-page pointer both use `first` today, which is 128. In the helper that value is `headerBytes`, so a 120-byte file gets 120, which is a real page start there. Leaving 128 in place would give an offset inside page 1 for the smaller headers, which is a different fault from a loop back to the first page.

Truncation is the second gap. The `header only` row keeps 128 bytes and the `cut short` row drops the last nine, both of them from the plain 128-byte file. Cuts that fall inside a record's leading fields, exactly between two pages or in the middle of compressed code are not tried by those two rows. These are the places where a bounds check that is off by a few bytes would matter, so I add a test, `refusesCutFiles`, which tries each length in turn.

The upper limit of that loop needs care. The file ends with page 3's own start and then the last-page pointer, four bytes each, so dropping nine bytes is the smallest cut that always removes part of a page. I therefore stop at `whole.size() - 9`, the same cut that `cut short` makes. Cuts of one to eight bytes damage only those two closing fields. What the reader says about them depends on how strictly it treats the end of the file, so I leave them out and do not guess.

In the loop a `PellError` leads to `continue`, and reaching the line after the `try` is the failure. I do not use `QVERIFY_THROWS_EXCEPTION` here because its report would not say which length slipped through. The failure text gives the header size, whether the file is compressed, the bytes kept and the full size. I do not compare messages, since the right one changes as the cut moves from the header into page 1, page 2 and page 3. The pinned text for one such cut stays in the `cut short` row.

The cost should stay small. The pages hold a single line of text each, so a three-page file is probably a few kilobytes at most, and eight files of that size mean a number of short parses that a unit test can afford. One data row per length would bury the output, so plain loops inside a single test function suit this case better.

The rest follows from these two additions. The header sizes are now needed in three places, so they move into `kHeaderSizes`, and `readsEveryLayout_data` loops over it in the same order as before. `second`, `third` and `trailer` have no further use in `refusesBrokenFiles_data` and move into the helper or disappear, while `first` stays for the rows that damage page 1's metafile. The comment at the top of the file also has to mention the wider layout coverage and the cuts, because it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // The saved-report reader: every header layout, one and three pages, plain
 // and compressed; the splay-tree code against hand-worked bits; and files
-// broken in each field the reader trusts, which must be refused, not read.
+// broken in each field the reader trusts (page count and chain in every
+// layout) or cut short by any part of their pages, which must be refused,
+// not read.
 
 #include "EmfWriter.h"
 #include "PellError.h"
@@ -38,6 +40,40 @@
 qint32 i32In(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<qint32>(bytes.constData() + at);
+}
+
+// The four header sizes the old engine wrote.
+constexpr int kHeaderSizes[] = {124, 120, 96, 128};
+
+// Adds the rows that break the page count or the page chain of a three-page file in one layout.
+void addChainRows(int headerBytes, bool compressed)
+{
+    const QByteArray file = writeQrp(pagesNamed(3), headerBytes, compressed);
+    const qsizetype pageCountAt = qrpLayout(headerBytes).pageCountAt;
+    // Each page record keeps the offset of the next one four bytes in, so second and third are
+    // found by following that chain.
+    const qint32 second = i32In(file, headerBytes + 4);
+    const qint32 third = i32In(file, second + 4);
+    const auto add = [&](const char* name, qsizetype at, qint32 value, const char* why) {
+        QTest::addRow("%s, %d-byte header, %s", name, headerBytes, compressed ? "compressed" : "plain")
+            << withI32(file, at, value) << why;
+    };
+
+    add("no pages", pageCountAt, 0, "page count as 0");
+    add("a million pages", pageCountAt, 1000000, "page count as 1000000");
+    // A count of 4 against a chain of three sends the reader one link past the last page.
+    add("more pages than chained", pageCountAt, 4, "Page 4 starts beyond");
+    add("chain loops to itself", second + 4, second, "Page 2 points");
+    // Page 3 linking back to page 1 would, like the self-link above, let the chain loop.
+    add("chain points backwards", third + 4, headerBytes, "Page 3 points");
+    add("chain past the end", second + 4, 0x7fffffff, "Page 2 points");
+    // The four bytes just before page 3's record are page 2's link to its own start, and 1
+    // matches no page start.
+    add("back-link wrong", third - 4, 1, "Page 2 does not link back");
+    // A record's first four bytes are its page number, so page 2 claiming 3 is out of order.
+    add("pages out of order", second, 3, "Page 2 is numbered 3");
+    // The last four bytes of the file hold the last-page pointer.
+    add("last-page pointer wrong", file.size() - 4, headerBytes, "last-page pointer");
 }
 
 }  // namespace
@@ -50,6 +86,7 @@
     void decodesHandWorkedSplayCode();
     void refusesBrokenFiles_data();
     void refusesBrokenFiles();
+    void refusesCutFiles();
     void refusesMissingFile();
 };
 
@@ -60,7 +97,7 @@
     QTest::addColumn<int>("pageCount");
     // Four header sizes, plain or compressed, one or three pages: sixteen rows, each written by
     // writeQrp and read back.
-    for (int header : {124, 120, 96, 128})
+    for (int header : kHeaderSizes)
         for (bool compressed : {false, true})
             for (int pages : {1, 3})
                 QTest::addRow("%d-byte header, %s, %d page(s)", header, compressed ? "compressed" : "plain", pages)
@@ -123,12 +160,6 @@
     const QByteArray three = writeQrp(pagesNamed(3), 128, false);
     const QByteArray packed = writeQrp(pagesNamed(3), 124, true);
     const qsizetype first = 128;
-    // Each page record keeps the offset of the next one four bytes in, so second and third are
-    // found by following that chain.
-    const qint32 second = i32In(three, first + 4);
-    const qint32 third = i32In(three, second + 4);
-    // The last four bytes of the file hold the last-page pointer.
-    const qsizetype trailer = three.size() - 4;
 
     // The why column is a piece of the reader's message; a row passes when that piece occurs
     // anywhere in the text.
@@ -136,20 +167,10 @@
     QTest::newRow("header only") << three.left(128) << "not a saved report";
     // Byte 0 holds the format version; replace works on a copy, so three itself stays intact.
     QTest::newRow("version 2") << QByteArray(three).replace(0, 1, "\x02") << "format version 2";
-    QTest::newRow("no pages") << withI32(three, 8, 0) << "page count as 0";
-    QTest::newRow("a million pages") << withI32(three, 8, 1000000) << "page count as 1000000";
-    // A count of 4 against a chain of three sends the reader one link past the last page.
-    QTest::newRow("more pages than chained") << withI32(three, 8, 4) << "Page 4 starts beyond";
-    QTest::newRow("chain loops to itself") << withI32(three, second + 4, second) << "Page 2 points";
-    // Page 3 linking back to page 1 would, like the self-link above, let the chain loop.
-    QTest::newRow("chain points backwards") << withI32(three, third + 4, first) << "Page 3 points";
-    QTest::newRow("chain past the end") << withI32(three, second + 4, 0x7fffffff) << "Page 2 points";
-    // The four bytes just before page 3's record are its link back to page 2, and 1 matches no
-    // page start.
-    QTest::newRow("back-link wrong") << withI32(three, third - 4, 1) << "Page 2 does not link back";
-    // A record's first four bytes are its page number, so page 2 claiming 3 is out of order.
-    QTest::newRow("pages out of order") << withI32(three, second, 3) << "Page 2 is numbered 3";
-    QTest::newRow("last-page pointer wrong") << withI32(three, trailer, first) << "last-page pointer";
+    // The header size moves the page count and the records, so these faults run in every layout.
+    for (int header : kHeaderSizes)
+        for (bool compressed : {false, true})
+            addChainRows(header, compressed);
     QTest::newRow("cut short") << three.left(three.size() - 9) << "Page 3";
     // Page 1's metafile starts eight bytes into its record, and offset 48 of an EMF header is the
     // metafile's byte count, here made far larger than the page.
@@ -190,6 +211,29 @@
     }
 }
 
+void TestQrpReader::refusesCutFiles()
+{
+    for (int header : kHeaderSizes) {
+        for (bool compressed : {false, true}) {
+            const QByteArray whole = writeQrp(pagesNamed(3), header, compressed);
+            // The last eight bytes are page 3's own start and the last-page pointer, so a cut of
+            // nine or more always takes part of a page.
+            for (qsizetype kept = 0; kept <= whole.size() - 9; ++kept) {
+                try {
+                    hobb::readQrp(whole.left(kept));
+                } catch (const PellError&) {
+                    continue;
+                }
+                QFAIL(qPrintable(QStringLiteral("%1-byte header, %2: read from %3 of %4 bytes")
+                                     .arg(header)
+                                     .arg(QLatin1String(compressed ? "compressed" : "plain"))
+                                     .arg(kept)
+                                     .arg(whole.size())));
+            }
+        }
+    }
+}
+
 void TestQrpReader::refusesMissingFile()
 {
     // A fresh empty directory, so gone.qrp cannot exist until it is written below.
